The training sheet can shade up to six timed rows per run, and it prints four runs side by side. Our checks of that shading only ever set the first, second and sixth of those marks, and they place timed runs only in the first two groups of a page. A sheet that dropped one of the middle marks, or shaded a run's rows in the wrong later group, would pass unnoticed. Please cover each of the six marks, exercises 1 and 30, timed runs in all four groups, and the pages that follow the first.

I start from what the rows of `times_data` put into the six marks. The row for exercises 7 and 15 fills `u1` and `u2`, the end mark row fills `u6`, and the marks only row fills `u1` again. The remaining two rows leave everything at 0. So `u3`, `u4` and `u5` are 0 in every row, although the test carries all six through its table.

This matters because the marks are six separate fields of `ACJudgementTimes` and not an array. Code that reads them has to name each one, and a forgotten or doubled name is the typical slip. If the sheet read `u3` twice and `u4` never, none of the present rows would show it.

The second gap is where the timed runs stand on the page. `times()` prints two runs, the first with the marks of the table row and the second with `u1` at 3, so only groups 0 and 1 ever hold a timed run there. The rendered test times one run and puts an untimed one beside it. Groups 2 and 3, and a timed run that falls on a later page, are open.

For the marks I extend the table, because `times()` already takes them as data. One row sets all six at once to exercises 1, 6, 12, 18, 24 and 30. Exercises 1 and 30 are useful values, since they lie directly beside the start row 0 and the end row 31, where an offset of one row would be easiest to miss.

A combined row alone says that something is missing, but not which mark. I therefore also want one row per mark, with the other five at 0. A short loop produces them and names them "only u1" to "only u6", so that a failure names the field by itself. This repeats a little of what the existing rows cover for `u1` and `u6`, but it keeps the six alike and needs no explanation of why some are left out.

Take the row for `u4` as an example. It sets `marked` to 0, 0, 0, 13, 0, 0 with a total of 90 seconds, and it expects "1:30" and row 13. Together with row 3 of the second run, that makes two timed rows and twelve grey cells. A sheet that ignored `u4` would draw only six and fail with "6 grey cells in 2 timed rows", whereas under the present table the same sheet passes, because no row gives `u4` a value.

The groups need a test of their own, since the table of `times()` describes one varying run beside a fixed one. Stretching it to five runs would make every row carry data that most rows do not care about. `timedGroups()` instead holds five runs in a small local list, each with its total, its marks and the time it should show.

I choose the values so that mix-ups become visible. The first two runs both time row 5, so a shared row has to be shaded in both groups, and the second also times row 9. The third has a total of 0 with the end mark set, which means its group shows no time between two groups that may. The fourth sets `u3` and `u5` with zeros around them, for exercises 1 and 30.

With these values the first page has one, two, one and two timed rows in its four groups, so six rows and 36 grey cells. Its last sum row should read "1:05" and "3,50" in group 0, "2:10" and "3,50" in group 1, only "3,50" in group 2, and "4:15" and "3,50" in group 3. The points are 3,50 throughout, because the entry declares 350 hundredths and the runs carry no deductions.

The fifth run belongs in group 0 of the second page, with "5:20" and six grey cells in row 20, while the other three groups have no text in that row. I draw a third page as well, when no judgement is left. It must have no grey cell and no time, which catches marks carried over from a page already printed. The expectation of four runs a page and of empty groups after them matches what `fourRunsAPage()` is there to pin.

Both tests need the same judgement of the grey cells, so I move it out of `times()` into `greyFault()`. It keeps the two conditions as they are: the number of cells in `timedGrey` is six times the number of regions, and each region, widened by one on every side, contains exactly six. The first condition is what rules out grey anywhere else, so it has to stay together with the second.

I let this helper return a description instead of using `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on and could add misleading failures. With a returned text, the caller decides through `QVERIFY2`, the failure is reported at the test's own line, and the message gives either the count or the position of the faulty row.

Writing the marks also moves to one place. `setTimedRows()` takes over the array of pointers to the six fields from `times()`, and it reads the list with `value()`, so a shorter list leaves the remaining marks at 0. That lets the new runs say `{ 5, 9 }` without four trailing zeros, and the rendered test can state its 7 and 15 the same way. The full lists of the table give the same fields as before. In `timedGroups()` I have to skip zeros when I collect the regions, because a 0 means no mark there and must not ask for a shaded start row.

All the times I use are between one and ten minutes. The existing rows already show the form for those, as in 95 seconds giving "1:35" and 60 giving "1:00". I leave times below a minute or above an hour alone, since nothing here says how they should read. The sheet itself probably handles all six marks and all four groups correctly already, so I expect these cases to guard its behaviour and not to change it.

@@ -63,6 +63,37 @@
     return QStringLiteral("01.06.2025 09:%1").arg(j.timeStamp.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// Sets the timed rows u1 to u6 of a run; those the list leaves out are 0.
+void setTimedRows(ACJudgementTimes& times, const QList<int>& rows)
+{
+    qint8* const u[6] = { &times.u1, &times.u2, &times.u3, &times.u4, &times.u5, &times.u6 };
+    for (int i = 0; i < 6; ++i)
+        *u[i] = qint8(rows.value(i));
+}
+
+// What is wrong with the grey cells of the page: there are to be six in each
+// of the regions and none elsewhere. Empty when they are right.
+QString greyFault(const RecordingDevice& device, const QList<QRectF>& regions)
+{
+    QList<QRectF> grey;
+    for (const RecordedFill& f : device.fills) {
+        if (f.color == timedGrey)
+            grey << f.rect;
+    }
+    if (grey.size() != 6 * regions.size())
+        return QStringLiteral("%1 grey cells in %2 timed rows").arg(grey.size()).arg(regions.size());
+    for (const QRectF& region : regions) {
+        const QRectF around = region.adjusted(-1, -1, 1, 1);
+        const auto inside =
+            std::count_if(grey.begin(), grey.end(), [&](const QRectF& r) { return around.contains(r); });
+        if (inside != 6) {
+            return QStringLiteral("%1 grey cells in the row at %2, %3")
+                .arg(int(inside)).arg(region.x()).arg(region.y());
+        }
+    }
+    return QString();
+}
+
 QStringList texts(const RecordingDevice& device, const QRectF& rect)
 {
     return readingOrder(device.textsIn(rect), rect.y(), rect.height());
@@ -84,6 +115,7 @@
     void times_data();
     void times();
     void timedCellsGrey();
+    void timedGroups();
     void fourRunsAPage();
 
 private:
@@ -205,6 +237,15 @@
     QTest::newRow("exercises 7 and 15") << 95 << QList<int>{ 7, 15, 0, 0, 0, 0 } << "1:35" << QList<int>{ 7, 15 };
     QTest::newRow("end mark") << 60 << QList<int>{ 0, 0, 0, 0, 0, 31 } << "1:00" << QList<int>{ 31 };
     QTest::newRow("marks only") << 0 << QList<int>{ 3, 0, 0, 0, 0, 0 } << QString() << QList<int>{ 3 };
+    // Exercises 1 and 30 lie beside the start and the end row.
+    QTest::newRow("all six marks") << 345 << QList<int>{ 1, 6, 12, 18, 24, 30 } << "5:45"
+                                   << QList<int>{ 1, 6, 12, 18, 24, 30 };
+    // Each mark by itself, so that a failure names it.
+    for (int i = 0; i < 6; ++i) {
+        QList<int> marked = { 0, 0, 0, 0, 0, 0 };
+        marked[i] = 10 + i;
+        QTest::addRow("only u%d", i + 1) << 90 << marked << "1:30" << QList<int>{ 10 + i };
+    }
     // Set times whose marks are all 0 never shade the start row.
     QTest::newRow("time only") << 60 << QList<int>{ 0, 0, 0, 0, 0, 0 } << "1:00" << QList<int>();
     QTest::newRow("no times") << 0 << QList<int>{ 0, 0, 0, 0, 0, 0 } << QString() << QList<int>();
@@ -220,10 +261,7 @@
     entry.aufgestellt = 350;
     ACJudgementData first = run(1, 0, 0, 0);
     first.times.total = total;
-    qint8* const u[6] = { &first.times.u1, &first.times.u2, &first.times.u3,
-                          &first.times.u4, &first.times.u5, &first.times.u6 };
-    for (int i = 0; i < 6; ++i)
-        *u[i] = qint8(marked.at(i));
+    setTimedRows(first.times, marked);
     ACJudgementData second = run(2, 0, 0, 0);
     second.times.total = 200;
     second.times.u1 = 3;
@@ -242,18 +280,8 @@
     for (int row : greyRows)
         regions << page.inGroup(page.markRow(row), 0);
     regions << page.inGroup(page.markRow(3), 1);
-    QList<QRectF> grey;
-    for (const RecordedFill& f : qAsConst(device->fills)) {
-        if (f.color == timedGrey)
-            grey << f.rect;
-    }
-    QCOMPARE(grey.size(), 6 * regions.size());
-    for (const QRectF& region : qAsConst(regions)) {
-        const QRectF around = region.adjusted(-1, -1, 1, 1);
-        const auto inside =
-            std::count_if(grey.begin(), grey.end(), [&](const QRectF& r) { return around.contains(r); });
-        QCOMPARE(int(inside), 6);
-    }
+    const QString fault = greyFault(*device, regions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rendered: exactly the six cells of the timed rows are grey, the texts
@@ -264,8 +292,7 @@
     timed.marks[7] = mark(1, 0, 0, 0);
     timed.marks[15] = mark(0, 2, 0, 1);
     timed.times.total = 80;
-    timed.times.u1 = 7;
-    timed.times.u2 = 15;
+    setTimedRows(timed.times, { 7, 15 });
     ACJudgementData untimed = run(2, 0, 0, 0);
     untimed.marks[7] = mark(1, 0, 0, 0);
     untimed.marks[15] = mark(0, 1, 0, 0);
@@ -311,6 +338,59 @@
     }
 }
 
+// Each run's time and grey rows stand in its own group: four runs side by
+// side, the fifth alone on the second page, nothing on a page without runs.
+void TestTrainingSheet::timedGroups()
+{
+    struct TimedRun
+    {
+        int total;
+        QList<int> rows; // from u1 on
+        QString time;
+    };
+    // The first two share row 5; the third has marks but no time.
+    const QList<TimedRun> timed = {
+        { 65, { 5 }, "1:05" },
+        { 130, { 5, 9 }, "2:10" },
+        { 0, { 31 }, QString() },
+        { 255, { 0, 0, 1, 0, 30, 0 }, "4:15" },
+        { 320, { 20 }, "5:20" },
+    };
+    QList<ACJudgementData> runs;
+    for (int i = 0; i < timed.size(); ++i) {
+        ACJudgementData j = run(20 + i, 0, 0, 0);
+        j.Gericht = i;
+        j.times.total = timed.at(i).total;
+        setTimedRows(j.times, timed.at(i).rows);
+        runs << j;
+    }
+    ACCompetitorData entry = sheetEntry(1, {}, { "1001a" });
+    entry.aufgestellt = 350;
+    ACCompetitorSheet& sheet = *bed.sheet(entry, runs);
+
+    // Three pages, each from its first run on; the last has none left.
+    for (int first = 0; first <= 8; first += 4) {
+        const TrainingPage page = draw(sheet);
+        QList<QRectF> regions;
+        for (int k = 0; k < 4; ++k) {
+            QStringList lastRow;
+            if (first + k < timed.size()) {
+                const TimedRun& t = timed.at(first + k);
+                if (!t.time.isEmpty())
+                    lastRow << t.time;
+                lastRow << "3,50";
+                for (int row : t.rows) {
+                    if (row != 0)
+                        regions << page.inGroup(page.markRow(row), k);
+                }
+            }
+            QCOMPARE(texts(*device, page.inGroup(page.sumRow(3), k)), lastRow);
+        }
+        const QString fault = greyFault(*device, regions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // Five runs: the first page shows four of them, the second the fifth and
 // three empty groups; a further page has four empty groups.
 void TestTrainingSheet::fourRunsAPage()
